The sound tests check a rest only at the start of a SOUND list, where no tone comes before it. Rests between two tones and after the last tone should be covered too: the tones follow each other without a gap, and the rest's time goes into the final wait. Also cover a key typed before such a rest, which should end the command without that wait.

The test named RestsTakeNoTimeWhereTheyStandButLengthenTheFinalWait runs "SOUND 30, 2, 440, 1", so its rest is the first item and its list has a single tone. That is the weakest position for the rule in its name. Code that treated a leading rest specially but waited out a rest between two tones would still satisfy it. The behaviour is surprising enough that someone could "correct" it by accident, so I want it pinned down where a listener would notice the difference.

The clearest input is "SOUND 440, 1, 30, 2, 880, 1". One second is 18 whole ticks, because 1 x 18.2 is cut to 18. The first tone should therefore end at tick 18, and the second should run from 18 to 36. If the rest were waited out in place, it would take another 36 ticks and the second tone would start at 54, so checking its start tick separates the two behaviours. The durations add up to 4 s, and with the short tail of 0.1 s the command should return just past 4.1 s. Tick 74 is about 4.065 s and tick 75 is about 4.119 s, so I expect 75.

A rest at the end is the other position worth checking. For "SOUND 440, 1, 30, 2" the tone should stop at tick 18 and the speaker should be silent during what follows. The total is 3.1 s, the same as with the rest in front, so the clock should stand at tick 57. I use 30 as the rest frequency because the existing rest test already does, and I leave out a zero frequency so that the new cases concern position alone. I also check both divisors in the first case, so that the two records are known to be the 440 and 880 tones in that order.

The key test has a related gap. Its `later` console plays "SOUND 440, 1, 880, 1, 660, 1", stops after one tone and expects 18 ticks with no final wait, but that list has no rest. Since a rest's time is owed to the final wait, an interrupted sequence could wrongly still pay it. With a key at tick 5 and "SOUND 440, 1, 30, 2, 880, 1", I expect one tone, 18 ticks on the clock and no key left to poll. Keeping 880 after the rest means the expectation holds whether the key is noticed at the rest or at the following tone, which is a detail the test should not fix.

Extra rows in the table of list shapes would be shorter, but a row there holds only the command line, the number of tones, the last tone's end and the total, so it could not show where the second tone starts. A separate test next to the existing rest test is easier to read. The extra consoles start at `kNoon` and are made current with `set_console`, as `later` is. Only the tests change; the command itself probably behaves this way already, given what the existing rest test is named for.

@@ -41,6 +41,29 @@
   EXPECT_FALSE(con.speaker_sounding);
   // Until just past 1.1 s: tick 21 is 1.153 s.
   EXPECT_EQ(elapsed(), 21u);
+}
+
+TEST_F(MurvanSoundTest, RestsBetweenAndAfterTonesMoveToTheFinalWait) {
+  run("SOUND 440, 1, 30, 2, 880, 1");
+  const auto p = played();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].hz_divisor, 1190000 / 440);
+  EXPECT_EQ(p[0].to, 18u);
+  EXPECT_EQ(p[1].hz_divisor, 1190000 / 880);
+  EXPECT_EQ(p[1].from, 18u);  // no gap where the rest stands
+  EXPECT_EQ(p[1].to, 36u);
+  // Past 4.1 s: tick 75 is 4.119 s.
+  EXPECT_EQ(elapsed(), 75u);
+
+  MemoryConsole trailing;
+  trailing.ticks = kNoon;
+  set_console(&trailing);
+  run_command_line("SOUND 440, 1, 30, 2");
+  ASSERT_EQ(trailing.tones.size(), 1u);
+  EXPECT_EQ(trailing.tones[0].end_tick - kNoon, 18u);
+  EXPECT_FALSE(trailing.speaker_sounding);
+  // Past 3.1 s, as with the rest in front.
+  EXPECT_EQ(trailing.ticks - kNoon, 57u);
 }
 
 TEST_F(MurvanSoundTest, RestsTakeNoTimeWhereTheyStandButLengthenTheFinalWait) {
@@ -96,6 +119,15 @@
   run_command_line("SOUND 440, 1, 880, 1, 660, 1");
   ASSERT_EQ(later.tones.size(), 1u);
   EXPECT_EQ(later.ticks - kNoon, 18u);  // no final wait
+
+  MemoryConsole rested;
+  rested.ticks = kNoon;
+  rested.add_keys("k", kNoon + 5);
+  set_console(&rested);
+  run_command_line("SOUND 440, 1, 30, 2, 880, 1");
+  ASSERT_EQ(rested.tones.size(), 1u);
+  EXPECT_EQ(rested.ticks - kNoon, 18u);  // the rest is not waited for either
+  EXPECT_EQ(rested.poll_key(), "");
 }
 
 TEST_F(MurvanSoundTest, RepeatRunsUntilAKey) {
